Rework how the calculation-parameter texts of reinforced-concrete points get their stress-strain laws and fire temperatures. Today the cold and hot law callbacks both delete their laws by hand. The hot one also unpacks the law records inline, next to building the laws. The temperature grid travels as loose variables through two fire callbacks, and the comment explaining the state II laws sits above an unrelated helper. This makes it easy to leak a law or misread a record when a fire case is touched. Ownership, record reading and temperature lookup should each have one clear place. Printed values and return codes must stay exactly as they are.

Two callbacks in this file produce stress-strain laws for the parameter texts: Rc_Kalk_Laws for the cold state and Rc_Kalk_Heiss for the fire case. Both do the same job by hand. They hold two raw Spannungsdehnungslinie pointers, compute a built flag, copy values when it is set, delete whichever pointer is not null, and turn the flag into 1 or 0. Nothing is wrong with the result today, but correctness depends on each function reaching its last lines. An early return added after the laws are built would leak them.

Rc_Kalk_Heiss is the harder one to read. It computes the temperature field, builds both laws, and then decodes two records inline. The steel part of that decoding matters most, because the slots of werte change their meaning with the type. For types 5 and 6, kBetaD holds the effective yield stress and kBetaZ the proportional limit. For the other types, Steel_Values reads the yield stress from kBetaZ. That distinction is knowledge about the record, and it belongs beside Steel_Values rather than in the middle of a callback.

The temperature grid has a similar problem. Rc_Kalk_Brand and Rc_Kalk_Heiss each declare count, rotation and grid as separate locals, although the three are only meaningful together. The lookup at a point is a lambda in Rc_Kalk_Brand that captures all of them and also needs the frame dimensions of the section. Nothing in the types says that the rotation belongs to that grid.

There is a smaller defect in the comments. The paragraph about the laws of a state II verification, with αcc 1.0 for the internal forces and no creep for the resistance, runs straight into the one-line comment of Concrete_Values. It describes Rc_Kalk_Laws, which follows two helpers later without any comment. Since I am working on exactly these functions, I put the paragraph back above the function it explains.

For ownership I use std::unique_ptr with a small deleter that calls Delete_Spannungsdehnungslinie, under the alias Law_Ptr. The header <memory> is already included, and Brand_Schnitt_Of already returns a unique_ptr, so this brings no new idiom into the file. The alternative would be one shared cleanup function called at the end of both callbacks. That would shorten the code, but every return path would still have to remember the call, which is the weakness I want to remove.

Build_Stb_Linien hands its laws back through pointer-to-pointer parameters, so the raw variables cannot disappear entirely from Rc_Kalk_Laws. I keep them just for the call and give both to Law_Ptr objects immediately afterwards, before looking at the outcome. This order is important: the present code deletes any non-null law even when the builder reports a failure, and checking the result first would lose that. The new code therefore stores the comparison with 0, adopts both pointers, and only then returns 0 for a failure or a missing law.

In Rc_Kalk_Heiss the two builders return their laws directly, so each result goes straight into a Law_Ptr. The calls keep their order and arguments, including the conversion of the bar's centimetres with 0.01 and the 0.0 coordinates when no bar is given. If either law is missing the function returns 0 without touching concrete or steel, as it does now. That matches the contract of the hot callback in Kalk_Laws, which answers 0 when either law is missing.

The decoding moves into Hot_Concrete_Values and Hot_Steel_Values. The concrete one calls Concrete_Values and then adds pre-strain, curvature and angle. The steel one branches on the type first. I do not let it call Steel_Values for all types and overwrite fields afterwards, because Steel_Values also fills hardening from kSteigung. For types 5 and 6 that slot is the modulus Es, and hardening has to stay 0 as it does today. So the special branch starts from a cleared record, the other branch uses Steel_Values, and both end by setting the pre-strain.

A concrete case shows that this is equivalent. Take a hot steel law of type 5 with 400000 in kBetaD, 240000 in kBetaZ and 160000000 in kSteigung. The present lines give fy = 400000, fp = 240000, Es = 160000000, eps_p = 0.0015 and hardening = 0, and the new function gives the same. With the modulus slot at 0, eps_p is 0 before and after, because the guard on Es stays. For a type outside 5 and 6 with the same slots, fy is 240000 and hardening is 160000000 in both versions, while fp stays 0.

The type itself is extracted with the same shift by 24 bits in Concrete_Values, in Steel_Values and in the hot code. The new hot function needs it before it decides how to clear and fill the record, so I give that expression a name, Law_Type, and use it in all three places.

For the temperatures I introduce Brand_Schnitt_Feld, which keeps count, rotation and grid together, and Brand_Schnitt_Temperatur, which does what the lambda did. It returns 0.0 for fewer than one point or no grid, otherwise it converts metres to centimetres, rotates the point and interpolates. Rc_Kalk_Brand keeps a one-line theta lambda over it, so its calls can stay as they are. I considered putting the concrete temperature into the same struct, but Rc_Kalk_Brand lets the profile function write it directly into out->theta_c. Keeping that leaves even the contents of out after a failed profile unchanged.

The two callbacks compute their field through different functions, Temperaturprofil_Nachweis and Calc_Temperaturprofil_Nachweis. The comment in Rc_Kalk_Brand says that its profile reports a failure in the calculation window. The second function is probably the silent one, since it is used for the individual bars. I do not merge the two calls behind a flag, because that could add or lose a message. They share the field type, not the call.

The inner radius of a ring is also worth a function while I tidy the fire section. The present code measures between opening point 0 and the point half way round, and leaves d1 at its initial 0 when there is no usable opening. With 36 points, point 0 at (0.2, 0) and point 18 at (-0.2, 0), the distance is 0.4 and d1 becomes 0.2. Ring_Inner_Radius gives the same value, and it returns 0.0 for an opening count of 0 or an opening of a single point, so the ring branch can assign it directly.

The installer hands these callbacks over by address and nwtreiber.cpp calls that installer, so their signatures stay as they are. A useful test would go through Get_Kalk_Laws after the installation: for a concrete pile with a fire verification it would compare the hot values and bar temperatures with fixed numbers. It should cover a steel law of type 5 or 6 as well as an ordinary one, because the slot meanings differ there, and a ring section for the inner radius. A run under a leak checker would additionally cover the ownership, particularly when only one of the two laws can be built.

@@ -109,15 +109,20 @@
   return t->parameter(file, i, &nw);
 }
 
-// The laws of a point's state II verification for its heading, built as the
-// verification builds its sections: the internal forces with the
-// verification's law at αcc 1.0, the section resistance with the linear law
-// without creep (the persistent situation in both).
+// A built stress-strain law, deleted with its owner.
+struct Law_Deleter {
+  void operator()(Spannungsdehnungslinie* law) const { Delete_Spannungsdehnungslinie(law); }
+};
+using Law_Ptr = std::unique_ptr<Spannungsdehnungslinie, Law_Deleter>;
+
+// The type of a built law: its type word without the low 24 bits.
+int Law_Type(const Spannungsdehnungslinie& law) { return static_cast<int>(law.typ >> 24); }
+
 // The listed values of a built concrete law.
 void Concrete_Values(const Spannungsdehnungslinie& beton, double modul, Sdl_Werte* out) {
   const double* c = beton.werte;
   *out = Sdl_Werte{};
-  out->typ = static_cast<int>(beton.typ >> 24);
+  out->typ = Law_Type(beton);
   out->param = c[kExponent];
   out->fc = c[kBetaD];
   out->eps_c = c[kEpsD];
@@ -129,13 +134,50 @@
 void Steel_Values(const Spannungsdehnungslinie& stahl, Sdl_Werte* out) {
   const double* w = stahl.werte;
   *out = Sdl_Werte{};
-  out->typ = static_cast<int>(stahl.typ >> 24);
+  out->typ = Law_Type(stahl);
   out->fy = w[kBetaZ];
   out->eps_sy = w[kEpsZ];
   out->eps_su = w[kEpsU];
   out->hardening = w[kSteigung];
 }
 
+// The listed values of a hot concrete law: those of the cold one, the
+// pre-strain and the pre-curvature with its angle.
+void Hot_Concrete_Values(const Spannungsdehnungslinie& beton, double modul, Sdl_Werte* out) {
+  Concrete_Values(beton, modul, out);
+  const double* c = beton.werte;
+  out->pre_strain = c[kEpsV];
+  out->curvature = c[kGradient];
+  out->angle = c[kGradientWinkel];
+}
+
+// The listed values of a hot steel law. The types 5 and 6 use the record
+// in their own way: effective yield and proportional limit, the strains of
+// the yield plateau and the ultimate strain.
+void Hot_Steel_Values(const Spannungsdehnungslinie& stahl, Sdl_Werte* out) {
+  const double* w = stahl.werte;
+  const int typ = Law_Type(stahl);
+  if (typ == 5 || typ == 6) {
+    *out = Sdl_Werte{};
+    out->typ = typ;
+    out->fy = w[kBetaD];
+    out->fp = w[kBetaZ];
+    out->Es = w[kSteigung];
+    out->eps_p = out->Es > 0 ? out->fp / out->Es : 0.0;
+    out->eps_sy = w[kEpsD];
+    out->eps_st = w[kEpsZ];
+    out->eps_su = w[kEpsU];
+    out->sigma_d = w[kExponent];
+  } else {
+    Steel_Values(stahl, out);
+  }
+  out->pre_strain = w[kEpsV];
+}
+
+// The laws of a point's state II verification for its heading, built as the
+// verification builds its sections: the internal forces with the
+// verification's law at αcc 1.0, the section resistance with the linear law
+// without creep (the persistent situation in both).
 int Rc_Kalk_Laws(int point, const Kalk_Kontext*, const Nachweis* verification, int internal_forces,
                  Sdl_Werte* concrete, Sdl_Werte* steel) {
   const AbschnittData* data = verification ? Find_Nachweispunkt_Abschnitt(point, nullptr, nullptr) : nullptr;
@@ -151,14 +193,14 @@
   Spannungsdehnungslinie* beton = nullptr;
   Spannungsdehnungslinie* stahl = nullptr;
   double modul = 0.0;
-  const bool built = Build_Stb_Linien(&nw, &o, 0, &beton, &stahl, &modul) == 0 && beton && stahl;
-  if (built) {
-    Concrete_Values(*beton, modul, concrete);
-    Steel_Values(*stahl, steel);
-  }
-  if (beton) Delete_Spannungsdehnungslinie(beton);
-  if (stahl) Delete_Spannungsdehnungslinie(stahl);
-  return built ? 1 : 0;
+  const bool built = Build_Stb_Linien(&nw, &o, 0, &beton, &stahl, &modul) == 0;
+  // Owned before the result is looked at: a failed build may leave one law.
+  const Law_Ptr concrete_law(beton);
+  const Law_Ptr steel_law(stahl);
+  if (!built || !concrete_law || !steel_law) return 0;
+  Concrete_Values(*concrete_law, modul, concrete);
+  Steel_Values(*steel_law, steel);
+  return 1;
 }
 
 // The verification section of a fire verification's point, as its run
@@ -173,6 +215,14 @@
   double frame_b = 0, frame_h = 0;  // the field's frame (a round one: the outer diameter's square)
   int type = 0;  // 0 rectangle, 1 circle, 2 ring
 };
+
+// The inner radius of a ring, measured between opposite points of its
+// opening; 0 without a usable opening.
+double Ring_Inner_Radius(const VerificationOutline& o) {
+  if (o.opening_count <= 0 || o.opening_points[0] <= 1) return 0.0;
+  const int half = o.opening_points[0] / 2;
+  return std::hypot(o.opening_y[half] - o.opening_y[0], o.opening_z[half] - o.opening_z[0]) / 2.0;
+}
 
 std::unique_ptr<Brand_Schnitt> Brand_Schnitt_Of(int point, const Nachweis* verification) {
   int section = 0;
@@ -195,14 +245,27 @@
     b->type = o.kind == kNwKreis ? 1 : 2;
     b->d2 = o.side2 / 2.0;
     b->frame_b = b->frame_h = o.side2;
-    if (o.kind == kNwKreisring && o.opening_count > 0 && o.opening_points[0] > 1) {
-      const int half = o.opening_points[0] / 2;
-      b->d1 = std::hypot(o.opening_y[half] - o.opening_y[0], o.opening_z[half] - o.opening_z[0]) / 2.0;
-    }
+    if (o.kind == kNwKreisring) b->d1 = Ring_Inner_Radius(o);
   } else {
     return nullptr;  // no hot section of other outlines
   }
   return b;
+}
+
+// The temperature grid computed for a fire verification's section and the
+// rotation that turns the section's points into it. The grid is not owned.
+struct Brand_Schnitt_Feld {
+  int count = 0, rotation = 0;
+  const Temperaturpunkt* grid = nullptr;
+};
+
+// The field's temperature at a point of the section (m), °C; 0 without a
+// grid.
+double Brand_Schnitt_Temperatur(const Brand_Schnitt& b, const Brand_Schnitt_Feld& field, double y, double z) {
+  if (field.count < 1 || !field.grid) return 0.0;
+  double yy = y * 100.0, zz = z * 100.0;
+  Rotate_Temperaturprofil_Punkt(&yy, &zz, field.rotation, 1, b.frame_b * 100.0, b.frame_h * 100.0);
+  return Get_Temperatur_at_Punkt(yy, zz, field.count, field.grid);
 }
 
 // The temperature field of the point's fire verification and the
@@ -210,13 +273,12 @@
 int Rc_Kalk_Brand(int point, const Kalk_Kontext*, const Nachweis* verification, Kalk_Brand* out) {
   const std::unique_ptr<Brand_Schnitt> b = Brand_Schnitt_Of(point, verification);
   if (!b || !out) return 0;
-  int count = 0, rotation = 0;
-  const Temperaturpunkt* grid = nullptr;
+  Brand_Schnitt_Feld field;
   *out = Kalk_Brand{};
   // The run's field: a profile that cannot be built says so in the
   // calculation window.
-  if (Temperaturprofil_Nachweis(&b->nw, b->options, b->outline.kind, b->d1, b->d2, &count, &grid, &rotation,
-                                &out->theta_c, out->reductions) != 1)
+  if (Temperaturprofil_Nachweis(&b->nw, b->options, b->outline.kind, b->d1, b->d2, &field.count, &field.grid,
+                                &field.rotation, &out->theta_c, out->reductions) != 1)
     return 0;
   int fire_int[21] = {};
   double fire_real[21] = {};
@@ -227,12 +289,7 @@
   // The field gives bottom, right, top, left (as the hot section takes
   // them); the text names left, right, top, bottom.
   if (b->type == 0) std::swap(out->reductions[0], out->reductions[3]);
-  auto theta = [&](double y, double z) {
-    if (count < 1 || !grid) return 0.0;
-    double yy = y * 100.0, zz = z * 100.0;
-    Rotate_Temperaturprofil_Punkt(&yy, &zz, rotation, 1, b->frame_b * 100.0, b->frame_h * 100.0);
-    return Get_Temperatur_at_Punkt(yy, zz, count, grid);
-  };
+  auto theta = [&](double y, double z) { return Brand_Schnitt_Temperatur(*b, field, y, z); };
   const VerificationReinforcement& rf = b->reinforcement;
   for (int g = 0; g < std::min(rf.line_count, kNwMostLineGroups); ++g) {
     const NwLinienGruppe& s = rf.lines[g];
@@ -264,48 +321,21 @@
                   const Kalk_Stahlpunkt* bar, Sdl_Werte* concrete, Sdl_Werte* steel) {
   const std::unique_ptr<Brand_Schnitt> b = Brand_Schnitt_Of(point, verification);
   if (!b || !concrete || !steel) return 0;
-  int count = 0, rotation = 0;
-  const Temperaturpunkt* grid = nullptr;
+  Brand_Schnitt_Feld field;
   double theta = 0.0;
-  if (Calc_Temperaturprofil_Nachweis(&b->nw, b->options, b->outline.kind, b->d1, b->d2, &count, &grid, &rotation,
-                                     &theta, nullptr) != 1)
+  if (Calc_Temperaturprofil_Nachweis(&b->nw, b->options, b->outline.kind, b->d1, b->d2, &field.count, &field.grid,
+                                     &field.rotation, &theta, nullptr) != 1)
     return 0;
   double modul = 0.0;
-  Spannungsdehnungslinie* beton =
-      Build_Heiss_Betonlinie(&b->nw, b->options, theta, count, grid, rotation, &modul, factor);
-  Spannungsdehnungslinie* stahl =
-      Build_Heiss_Stahllinie(&b->nw, b->options, b->frame_b, b->frame_h, bar ? bar->y * 0.01 : 0.0, bar ? bar->z * 0.01 : 0.0,
-                             count, grid, rotation, 0, factor);
-  const bool built = beton && stahl;
-  if (built) {
-    const double* c = beton->werte;
-    Concrete_Values(*beton, modul, concrete);
-    concrete->pre_strain = c[kEpsV];
-    concrete->curvature = c[kGradient];
-    concrete->angle = c[kGradientWinkel];
-    const double* w = stahl->werte;
-    *steel = Sdl_Werte{};
-    steel->typ = static_cast<int>(stahl->typ >> 24);
-    steel->pre_strain = w[kEpsV];
-    if (steel->typ == 5 || steel->typ == 6) {
-      // The hot law's record: effective yield and proportional limit, the
-      // strains of the yield plateau and the ultimate strain.
-      steel->fy = w[kBetaD];
-      steel->fp = w[kBetaZ];
-      steel->Es = w[kSteigung];
-      steel->eps_p = steel->Es > 0 ? steel->fp / steel->Es : 0.0;
-      steel->eps_sy = w[kEpsD];
-      steel->eps_st = w[kEpsZ];
-      steel->eps_su = w[kEpsU];
-      steel->sigma_d = w[kExponent];
-    } else {
-      Steel_Values(*stahl, steel);
-      steel->pre_strain = w[kEpsV];
-    }
-  }
-  if (beton) Delete_Spannungsdehnungslinie(beton);
-  if (stahl) Delete_Spannungsdehnungslinie(stahl);
-  return built ? 1 : 0;
+  const Law_Ptr beton(Build_Heiss_Betonlinie(&b->nw, b->options, theta, field.count, field.grid, field.rotation,
+                                             &modul, factor));
+  const Law_Ptr stahl(Build_Heiss_Stahllinie(&b->nw, b->options, b->frame_b, b->frame_h, bar ? bar->y * 0.01 : 0.0,
+                                             bar ? bar->z * 0.01 : 0.0, field.count, field.grid, field.rotation, 0,
+                                             factor));
+  if (!beton || !stahl) return 0;
+  Hot_Concrete_Values(*beton, modul, concrete);
+  Hot_Steel_Values(*stahl, steel);
+  return 1;
 }
 
 // The creep pairs and concrete strengths of the point's design options.
